Preparing a scene for drawing does work in proportion to its number of renderers, although most renderers in a level share a few meshes, materials and textures. The object hierarchy is also searched twice, once for each kind of renderer. This happens at scene activation and again before play, so large levels pay for it twice while loading. The cost of the GPU cache requests and of the material list should follow the number of distinct meshes, materials and textures. What gets uploaded and warmed up, including for inactive objects and simpler mesh versions, must stay the same.

Prepare exists so that no frame of play pays for a first upload. It goes through the scene's roots, finds the mesh renderers and the skinned mesh renderers below each one, and asks the GPU cache for every mesh and texture they use. It also records the materials, so that the lit variants they need can be warmed up. The result is right, but the amount of work follows the number of renderers, when what has to be uploaded depends on the number of distinct meshes and textures.

The first cost is the search. For each root, GetComponentsInChildren runs once for MeshRenderer and once for SkinnedMeshRenderer, and each call walks the whole subtree and tries a dynamic_cast on every component. Every object is therefore visited twice, and a component that has already been recognised as a MeshRenderer is tested again as a SkinnedMeshRenderer. The second argument, true, makes both walks include inactive objects, so pooled copies are counted in both.

The second cost is repetition after the search. The upload lambda runs for every renderer and follows the whole simpler chain each time, calling gpu.Mesh on each non-empty mesh. The cache keeps its meshes by serial and refreshes them by version, so a repeated call uploads nothing, but it is still a lookup. The texture lambda asks for the texture once per renderer, and it also appends one entry to materials per renderer, which WarmUpVariants then has to go through.

Take a level with 1000 crates that share one mesh with two simpler versions, all non-empty, and one textured material. The present code makes 3000 calls to gpu.Mesh and 1000 calls to gpu.Texture, and it hands WarmUpVariants a list of 1000 identical pairs. With sharing taken into account, the same scene needs 3 mesh calls, 1 texture call and a list holding a single pair.

This is worth fixing because Prepare runs more than once per level. The scene-loaded listener calls it at activation, and ReserveForPlay calls it again to pick up the copies that the pools have made by then. That second run is where sharing is heaviest, because pooled copies probably reuse the meshes and materials of the object they were copied from.

I put the gathering into a small helper class in the anonymous namespace, SceneContent, and leave Prepare with the GL side. Gather walks the hierarchy once and sorts each renderer into one of two lists. A component that is a MeshRenderer skips the second cast. The two classes derive separately from Component, so testing one kind before the other loses nothing. Children are visited through the same Transform calls that GetComponentsInChildren uses, and nothing looks at the active flag, so inactive objects remain included.

Resolve then turns renderers into distinct meshes, materials and textures. AddMesh inserts each mesh into a set and stops as soon as it meets one that is already there. Stopping is safe because a mesh enters the set only inside the loop that goes on to follow its simpler pointer, so by the end of that loop the rest of its chain is in the set as well. In the crate example the first renderer inserts three meshes, and each of the other 999 makes one failed insertion and goes no further down the chain.

An empty mesh needs care. It means "draw nothing" and must not be uploaded, but the chain behind it still has to be followed, as the present loop does. AddMesh therefore marks an empty mesh as seen, leaves it out of the upload list and carries on to its simpler version. A null mesh ends the loop at once, also as now.

Materials need the skinned flag as part of their identity, because the same material draws with a different variant on a skinned mesh. I keep one set for plain renderers and one for skinned ones. If a single textured material is used by ten mesh renderers and five skinned ones, the present list holds fifteen pairs. The new list holds two, one with false and one with true, and the texture is requested once where it was requested fifteen times. A null material is still recorded, since a mesh without one is drawn as a plain white surface and needs its variant too.

I considered sorting the pointers and removing duplicates afterwards. That avoids the set nodes, but it would make the upload order depend on heap addresses and so differ from run to run. With sets beside the vectors, the order stays that in which things are first met. The order does change in one respect: all meshes now go up before the textures, and mesh renderers of every root come before any skinned one. The uploads are independent of one another, so the same copies exist at the end.

Another tempting source is a list of enabled renderers kept for drawing, which would avoid the walk altogether. It would miss inactive objects and pooled copies, and those are exactly what has to be prepared ahead of play. The walk over the scene's roots therefore has to stay, and making it a single walk is the saving available here.

Lifetime matters because the helper holds raw pointers. The renderers own their meshes and materials through shared pointers, and GetMesh returns the stored pointer of a body after making it, so everything gathered stays alive while Prepare runs. The helper is static, as the old vectors were, so that its room is reused. I clear it on entry, at the end, and also on the return taken when there is no main camera, where the old code left materials filled until the next call.

The warm-up part keeps its conditions. The one frame ahead of play is still drawn only while warmedUp_ is false, and WarmUpVariants still runs only when that flag is set. It receives the same set of pairs without the repeats. Its contract is to draw each variant once per context, so the repeats should contribute nothing, though its body is worth a quick check for any use of the list's length.

A test should pin the outcome and not the number of lookups, because cached requests do not show in the counters. In an offscreen run, a scene with several objects sharing one mesh with a simpler version, one of them inactive, should raise the mesh uploads in Render::Made() by the same amount as a single such object. Drawing a frame after that should add no mesh or texture uploads. A second case with one textured material on a plain and a skinned renderer would check that play still compiles nothing, by seeing that no program is compiled when the skinned one first comes into view.

@@ -23,6 +23,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -31,8 +34,8 @@
 // renderer to the runtime and keeps a plain pointer to it; before that, Current makes a standalone
 // one so captures work without a running game. Render draws when a window or offscreen context is
 // open or a requested screenshot is due, reads the shot back and then presents. CaptureNow and
-// ReadFrame draw at once through the same DrawNow. When a scene loads, Prepare uploads its meshes
-// and textures ahead of play.
+// ReadFrame draw at once through the same DrawNow. When a scene loads, SceneContent gathers what it
+// draws with and Prepare uploads each mesh and texture ahead of play.
 Renderer* gInstalled = nullptr;
 Runtime* gRuntime = nullptr;
 int gListener = -1;  // the installed renderer's scene-loaded listener in its runtime
@@ -44,6 +47,83 @@
   if (!gStandalone) gStandalone = new Renderer();
   return *gStandalone;
 }
+
+// What a scene draws with, gathered for Prepare: its renderers, then the meshes, textures and
+// materials they use, each listed once however many renderers share it, in the order first met. A
+// level holds far more renderers than meshes or materials, so the GPU cache is asked once per thing
+// and not once per renderer. The pointers are good only while Prepare runs; Clear drops them.
+class SceneContent {
+ public:
+  using MaterialUse = std::pair<const Material*, bool>;  // and whether skinned
+
+  // Adds the renderers of an object and of everything below it, inactive ones too, in one walk.
+  void Gather(const GameObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+      const Component* c = object.ComponentAt(i);
+      if (const auto* plain = dynamic_cast<const MeshRenderer*>(c))
+        meshRenderers_.push_back(plain);
+      else if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(c))
+        skinRenderers_.push_back(skinned);
+    }
+    Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) Gather(transform.Child(i)->GetGameObject());
+  }
+
+  // Lists what the gathered renderers use; bodies made on first need are made here.
+  void Resolve() {
+    for (const MeshRenderer* r : meshRenderers_) {
+      AddMesh(r->mesh.get());
+      AddMaterial(r->material.get(), false);
+    }
+    for (const SkinnedMeshRenderer* r : skinRenderers_) {
+      AddMesh(r->GetMesh().get());
+      AddMaterial(r->material.get(), true);
+    }
+  }
+
+  void Clear() {
+    meshRenderers_.clear();
+    skinRenderers_.clear();
+    meshes_.clear();
+    textures_.clear();
+    materials_.clear();
+    seenMeshes_.clear();
+    seenTextures_.clear();
+    for (auto& seen : seenMaterials_) seen.clear();
+  }
+
+  const std::vector<const Mesh*>& UsedMeshes() const { return meshes_; }
+  const std::vector<const Texture*>& UsedTextures() const { return textures_; }
+  const std::vector<MaterialUse>& UsedMaterials() const { return materials_; }
+
+ private:
+  // Follows the chain of simpler versions so that switching to one at a distance needs no upload
+  // during play. A mesh seen before had the rest of its chain followed then, so the walk stops
+  // there. An empty mesh means draw nothing and is passed over.
+  void AddMesh(const Mesh* mesh) {
+    for (; mesh && seenMeshes_.insert(mesh).second; mesh = mesh->simpler.get())
+      if (!mesh->indices.empty()) meshes_.push_back(mesh);
+  }
+
+  // Null materials are recorded too, since a mesh without one is still drawn, as a plain white
+  // surface. A material used both ways is listed twice: its skinned form is another variant.
+  void AddMaterial(const Material* material, bool skinned) {
+    if (!seenMaterials_[skinned ? 1 : 0].insert(material).second) return;
+    materials_.emplace_back(material, skinned);
+    if (!material || !material->texture) return;
+    const Texture* texture = material->texture.get();
+    if (seenTextures_.insert(texture).second) textures_.push_back(texture);
+  }
+
+  std::vector<const MeshRenderer*> meshRenderers_;
+  std::vector<const SkinnedMeshRenderer*> skinRenderers_;
+  std::vector<const Mesh*> meshes_;
+  std::vector<const Texture*> textures_;
+  std::vector<MaterialUse> materials_;
+  std::unordered_set<const Mesh*> seenMeshes_;
+  std::unordered_set<const Texture*> seenTextures_;
+  std::unordered_set<const Material*> seenMaterials_[2];  // on plain, on skinned renderers
+};
 
 // Draws the frame (into the window, or the scene framebuffer offscreen) at the size the output needs.
 bool DrawNow(Renderer& r, std::string* error) {
@@ -96,40 +176,19 @@
   // No GL call may be made without a context, so a headless run prepares nothing.
   if (!Window::HasContext() || !EnsurePrograms()) return;
   RenderInternal::GpuCache& gpu = *RenderInternal::Gpu();
-  static std::vector<MeshRenderer*> meshes;  // reused: preparing never nests
-  static std::vector<SkinnedMeshRenderer*> skins;
-  auto upload = [&gpu](const Mesh* mesh) {
-    // Follows the chain of simpler versions so that switching to one at a distance needs no upload
-    // during play. An empty mesh means draw nothing and is passed over.
-    for (; mesh; mesh = mesh->simpler.get())
-      if (!mesh->indices.empty()) gpu.Mesh(*mesh);
-  };
-  static std::vector<std::pair<const Material*, bool>> materials;  // and whether skinned
-  materials.clear();
-  auto texture = [&gpu](const Material* m, bool skinned) {
-    if (m && m->texture) gpu.Texture(m->texture.get());
-    // Null materials are recorded too, since a mesh without one is still drawn, as a plain white
-    // surface.
-    materials.emplace_back(m, skinned);
-  };
-  for (GameObject* root : scene.Roots()) {
+  static SceneContent content;  // reused: preparing never nests
+  content.Clear();
+  for (const GameObject* root : scene.Roots()) {
     if (!root || root->IsDestroyed()) continue;
-    meshes.clear();
-    skins.clear();
-    root->GetComponentsInChildren(meshes, true);
-    root->GetComponentsInChildren(skins, true);
-    for (const MeshRenderer* r : meshes) {
-      upload(r->mesh.get());
-      texture(r->material.get(), false);
-    }
-    for (const SkinnedMeshRenderer* r : skins) {
-      upload(r->GetMesh().get());
-      texture(r->material.get(), true);
-    }
-  }
-  meshes.clear();
-  skins.clear();
-  if (!Camera::Main()) return;
+    content.Gather(*root);
+  }
+  content.Resolve();
+  for (const Mesh* mesh : content.UsedMeshes()) gpu.Mesh(*mesh);
+  for (const Texture* texture : content.UsedTextures()) gpu.Texture(texture);
+  if (!Camera::Main()) {
+    content.Clear();
+    return;
+  }
   if (!warmedUp_) {
     int w = Screen::Width(), h = Screen::Height();
     if (Window::Mode() == WindowMode::Window && Window::DrawableWidth() > 0) {
@@ -144,8 +203,8 @@
     warmUp_ = false;
     stats = counted;
   }
-  if (warmedUp_) WarmUpVariants(materials);
-  materials.clear();
+  if (warmedUp_) WarmUpVariants(content.UsedMaterials());
+  content.Clear();
 }
 
 void Renderer::Render() {
